The tests for completing entity identity types only use an entity whose @Id property comes first and has type Long. Code that always adds Long, or that takes the type of the first property, would pass them. Also cover an entity with an Int key behind another property, and an explicit key type that differs from the identity. Calls that are not completed should return the type arguments as written even for ambiguous, keyless or unknown entities. Failures through `repository` need pinning as well, including the method name in the missing @Id message. A failing completion case should show its owner, method and type arguments.

The completion table rests on `Customer`, whose `key: Long` carries @Id and stands before `name: String`. Every row that gains an argument therefore expects `Long`. Two wrong implementations would satisfy those rows: one that appends the constant `Long`, and one that reads the type of the first property and never looks for the annotation. The table is meant to show that the identity type comes from the entity, and with this sample it cannot.

The smallest remedy is a second healthy entity that differs in both respects. `Badge` has `label: String` first, then an @Id property `code: Int`. For the written list `shop.Badge`, the constant shortcut would give `shop.Badge, Long` and the first-property shortcut `shop.Badge, String`, while the expected list is `shop.Badge, Int`. Changing `Customer` instead would lose the existing expectation of `Long`, so I add a class and keep the old rows. `Int` is a safe choice, because `Torn` already uses it as a property type in the same source and it is a built-in type like `Long`.

The row with two arguments has a similar blind spot. It passes `shop.Customer, Long` and expects the same list back, but `Long` is also what the completion would infer. A function that discarded the written key and inferred it again would pass. With `shop.Customer, Int` the two behaviours differ: the expected result is `shop.Customer, Int`, and a recomputed list would be `shop.Customer, Long`. The comment above the table already says that two arguments come back as written, so this row only holds the function to that statement. I also add the plain call of `find` on the entity manager with `shop.Customer` alone, which is the direct counterpart of those two rows.

I considered crossing both owners with both methods. The table has `repository` on the manager and `find` on the policy scope, but no row settles `repository` on the policy scope. The comment names the conditions for completion without clearly promising that combination, so I leave it out. `Badge` goes through the two pairs that the table already exercises.

The next weakness is that the rows returned as written use the healthy `Customer`, apart from the empty list and the empty name. They do not show whether the identity is looked up before the function decides that there is nothing to complete. For `Customer` the order is invisible, because the lookup succeeds either way. For `Torn`, `Keyless` or the undeclared `shop.Nobody`, an early lookup would throw. This matters to users, because the advice for an entity without a single identity is to write the key type explicitly, and that way out must not itself fail.

A test of its own covers this, since the statement is about the entities and not about one more row. For each of the three names it passes a list with `Long` to `repository` and `find`, and it passes the name alone to `save`, to the unqualified `EntityManager`, and without a scope. Each call must return exactly its input: `shop.Keyless, Long` through `find` stays `shop.Keyless, Long`, and `shop.Torn` through `save` stays `shop.Torn`. If one of them throws instead, the test fails on the exception. I include `shop.Nobody` because the stated rule about untouched lists makes no exception for unknown names.

The failure test calls only `find`. Its comment says that the `Keyless` message quotes the called method, but a message with `find` written into it as fixed text would pass. Calling `repository` with `shop.Keyless` must give advice that begins with `repository<shop.Keyless, TId>()`. The messages for `Torn` and `Nobody` quote no method, so I compare them with the entries already in the table and do not copy their texts. That works because `Torn` is the first entry and `Nobody` the last.

I prefer a small lambda after the existing loop to turning the pairs into a table of method, entity and message. The existing expectations keep their form, and only the one text that depends on the method is spelled out again. The lambda uses `messageOf` as the loop does, so a call that throws nothing is still reported as a failure.

Finally, a failing row is labelled only with `c.method`. Several rows share `find`, so that label does not identify the row, and more rows make this worse. The label becomes the owner, the method and the written list, the last through `PrintToString` from GoogleTest, which the file already includes. The comments that mention `Long` and describe the sample classes have to follow, since the gained argument is now the type of the @Id property.

@@ -8,8 +8,8 @@
 namespace vesk::compiler {
 namespace {
 
-// Customer has one @Id of type Long, Torn has two @Id properties, and Keyless has none, so each
-// ends in a different result.
+// Customer has one @Id of type Long, Badge has one of type Int behind another property, Torn has two
+// @Id properties, and Keyless has none, so each ends in a different result.
 const Str ENTITIES =
     "package shop\n"
     "\n"
@@ -17,6 +17,10 @@
     "    @Id\n"
     "    key: Long\n"
     "    name: String\n"
+    "class Badge:\n"
+    "    label: String\n"
+    "    @Id\n"
+    "    code: Int\n"
     "class Torn:\n"
     "    @Id\n"
     "    a: Long\n"
@@ -33,13 +37,17 @@
         StrVec written, completed;
     };
     const Str manager = "vesk.data.EntityManager", policy = "vesk.data.PolicyScope";
-    // Only single-argument calls of `repository` or `find` on a qualified owner gain "Long". Two
-    // arguments, another method, an unqualified owner, an empty list and an empty name all come
-    // back as written.
+    // Only single-argument calls of `repository` or `find` on a qualified owner gain the type of the
+    // @Id property. Two arguments (whatever the key type), another method, an unqualified owner, an
+    // empty list and an empty name all come back as written.
     const std::vector<Case> cases = {
         {manager, "repository", {"shop.Customer"}, {"shop.Customer", "Long"}},
+        {manager, "repository", {"shop.Badge"}, {"shop.Badge", "Int"}},
         {policy, "find", {"shop.Customer"}, {"shop.Customer", "Long"}},
+        {policy, "find", {"shop.Badge"}, {"shop.Badge", "Int"}},
+        {manager, "find", {"shop.Customer"}, {"shop.Customer", "Long"}},
         {manager, "find", {"shop.Customer", "Long"}, {"shop.Customer", "Long"}},
+        {manager, "find", {"shop.Customer", "Int"}, {"shop.Customer", "Int"}},
         {manager, "save", {"shop.Customer"}, {"shop.Customer"}},
         {"EntityManager", "find", {"shop.Customer"}, {"shop.Customer"}},
         {manager, "find", {}, {}},
@@ -47,11 +55,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(completeEntityManagerIdentityTypeArguments(scope, nullptr, c.owner, c.method, c.written), c.completed)
-            << c.method;
+            << c.owner << "." << c.method << " with " << ::testing::PrintToString(c.written);
     }
     // With no scope nothing is completed.
     EXPECT_EQ(completeEntityManagerIdentityTypeArguments(nullptr, nullptr, manager, "find", {"shop.Customer"}),
               StrVec{"shop.Customer"});
+}
+
+TEST(EntityIdentity, LeavesUnfitEntitiesAsWritten) {
+    SampleProgram program;
+    const ContextPtr scope = program.load("shop/main.vk", ENTITIES);
+    const Str manager = "vesk.data.EntityManager";
+    // None of these has a single identity, which matters only where one is to be inferred. An explicit
+    // key type is also what the messages for Torn and Keyless advise.
+    for (const Str& entity : StrVec{"shop.Torn", "shop.Keyless", "shop.Nobody"}) {
+        const StrVec alone = {entity}, keyed = {entity, "Long"};
+        EXPECT_EQ(completeEntityManagerIdentityTypeArguments(scope, nullptr, manager, "repository", keyed), keyed);
+        EXPECT_EQ(completeEntityManagerIdentityTypeArguments(scope, nullptr, manager, "find", keyed), keyed);
+        EXPECT_EQ(completeEntityManagerIdentityTypeArguments(scope, nullptr, manager, "save", alone), alone);
+        EXPECT_EQ(completeEntityManagerIdentityTypeArguments(scope, nullptr, "EntityManager", "find", alone), alone);
+        EXPECT_EQ(completeEntityManagerIdentityTypeArguments(nullptr, nullptr, manager, "find", alone), alone);
+    }
 }
 
 TEST(EntityIdentity, Fails) {
@@ -75,6 +99,18 @@
                   }),
                   message);
     }
+    // `repository` fails in the same way, and the Keyless message quotes it in place of `find`.
+    const auto repositoryMessage = [&](const Str& entity) {
+        return messageOf([&] {
+            completeEntityManagerIdentityTypeArguments(scope, nullptr, "vesk.data.EntityManager", "repository",
+                                                       {entity});
+        });
+    };
+    EXPECT_EQ(repositoryMessage("shop.Torn"), cases.front().second);
+    EXPECT_EQ(repositoryMessage("shop.Keyless"),
+              "Cannot infer identity type for shop.Keyless because it has no effective @Id property; use "
+              "repository<shop.Keyless, TId>() with an explicit key type");
+    EXPECT_EQ(repositoryMessage("shop.Nobody"), cases.back().second);
 }
 
 }  // namespace
